Turning the window from landscape to portrait and back should leave it as it was. Today, if the display is too small for the turned window, the window is shrunk to fit, and turning back starts from the shrunk size, so it ends up smaller than before. A window that was shrunk when it opened also stays small after a turn to an orientation where the requested size would fit. Turning back moves the window to the centre of the display too, even if the player had put it elsewhere. A size the player has chosen by dragging must still be respected.

The cause is in `setPortrait`. It reads the size the window has at that moment, swaps the two numbers and passes them to `placeOnDisplay` as the wanted size. `placeOnDisplay` shrinks that size to the usable area of the display and centres the result. After a turn that had to shrink, the window's current size is the shrunk one, and nothing records that a larger size was asked for. The next turn therefore takes the shrunk size as what is wanted.

Take a window of 1280x720 at (0, 0) on a display whose usable area is 1366x728 from the origin, with no frame to subtract. Turning to portrait asks for 720x1280, which is too tall, so with the aspect kept the window becomes 409x728, centred at (478, 0). Turning back today asks for 728x409, which fits, and the window lands at (319, 159). It has lost a good part of its size and also the place the player gave it. What I want at the end is 1280x720 at (0, 0).

Opening has the same weakness. A 720x1280 window on a usable area of 1920x1040 opens at 585x1040. A turn to landscape today gives 1040x585, although the requested size, turned to 1280x720, fits that display easily. So remembering the rectangle from before a turn is not enough. The size that was asked for has to be remembered from the moment the window opens.

I therefore keep two sizes for each window: `wanted`, the size last asked for, and `given`, the size it got in answer. As long as the window still has its `given` size, a turn starts from `wanted`. If the two no longer agree with reality, because the current size differs from `given`, then somebody resized the window in between, and the turn starts from the current size as it does now. That comparison is how a size dragged by the player keeps priority, and it needs no resize event to be handled.

The obvious home for this state would be a member of `SdlWindowContext`, but `placeOnDisplay` is static and receives only an `SDL_Window` and the wanted size. The desktop host calls it directly with its own landscape dimensions when it applies an orientation. If that call bypassed the record, a later `setPortrait` could pair a matching `given` size with a `wanted` size that is out of date. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, so I keep the record there. Both routes then find the same one, and the class declaration stays as it is.

SDL does not free such a pointer itself, so ownership must be clear. `create` attaches the record as soon as the window exists, before the GL context is made, and the destructor detaches and deletes it just before `SDL_DestroyWindow`. If `createContext` fails, the destructor still runs and frees the record with the window. `recordSize` only updates a record that already exists. A window that reaches `placeOnDisplay` from some other origin gets none, and so nothing leaks for it.

`setWindowSize` has to take part as well. It passes the caller's size to SDL without shrinking it, so both `wanted` and `given` become that size. Without this, a caller who explicitly asks for exactly the size the window had been shrunk to would see the older, larger size come back on the next turn. The explicit request is the newer one and must win.

Swapping `wanted` blindly would be slightly wrong. Rounding down can make an almost square portrait size come out as a square: 1000x1001 in a usable area of 500x600 becomes 500x500. `isPortrait` requires the height to be greater than the width, so that window does not count as portrait, and a request for portrait would swap 1000x1001 into a landscape size. I order the two sides by the orientation requested instead. For a size taken from the window itself this gives the same result as the present swap, because `setPortrait` only gets that far when the orientation differs.

The place needs a second small piece of state. After each turn I store the window's rectangle from before it and the one from after it. When the next turn begins and the window's rectangle still equals the later one, nobody has moved or resized it, so the earlier position is where it belongs. If the player has moved the window in the meantime, the stored turn no longer matches and the window is centred as today. The display the player dragged it to is then the one that counts.

There is one more condition on restoring the place. The position is only used when the size obtained from `placeOnDisplay` equals the size the window had before the earlier turn. If panels have taken more of the display since then, or the window had been set larger than the display, the new size differs and the old corner could put the window somewhere awkward. Centring is the better choice there, and it has already happened by that point.

I leave `placeOnDisplay` itself centring the window, because its declared contract says that it does and the desktop host relies on the call. `setPortrait` moves the window a second time when it has a place to restore. The window may briefly pass through the centre on some desktops, which I accept in exchange for leaving the shared function's behaviour alone. Any sizing through `placeOnDisplay` or `setWindowSize` also discards the stored turn, so `setPortrait` has to read it before placing the window.

Window managers are the uncertain part. Some adjust the size or the position after SDL has asked for it, and some platforms do not let a program position its windows at all. In those cases the comparison with `given` or with the stored rectangle probably fails, and the code falls back to what it does now: turn the current size and centre it. I prefer that to a tolerance of a few pixels, which could not tell a small drag by the player from an adjustment by the window manager.

On the first example the new lines behave as follows. Opening records 1280x720 as both `wanted` and `given`. The turn to portrait records 720x1280 as `wanted` and 409x728 as `given`, and stores the rectangle at (0, 0) as the one turned from. Turning back finds the window still at 409x728, asks for 1280x720, gets it, and moves the window to (0, 0). In the second example the window opens with `given` at 585x1040, and the turn to landscape yields 1280x720.

A test should ask for a window that fits the display in landscape but not in portrait, move it off centre, turn it twice and expect the starting size and position. A second should resize the window through SDL between the turns and expect the turn to start from that new size. A third should call `setWindowSize` with the shrunk size and check that the older request does not return. The position checks need a video driver that honours window positions exactly, so they are best skipped where a window does not report the position it was just given.

@@ -13,6 +13,15 @@
 using engine::log;
 
 namespace {
+// Where a window stands and how large it is, in window units, without its frame.
+SDL_Rect windowRect(SDL_Window* window)
+{
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
 // The part of the display a window may take: the screen less its panels and docks, less the
 // window's frame where the window manager has told SDL of it (not before the window is shown).
 std::optional<SDL_Rect> usableArea(int display, SDL_Window* window)
@@ -40,6 +49,73 @@
             fitted.width, fitted.height, area->w, area->h);
     return fitted;
 }
+
+// A turn between landscape and portrait: the window's rectangle before and after it.
+struct Turn {
+    SDL_Rect from{};
+    SDL_Rect to{};
+};
+
+// The size a window was last asked to have and the size it was given for that, smaller where the
+// display had no room. Kept with the SDL window, since placeOnDisplay() knows only that.
+struct SizeRecord {
+    SdlWindowContext::WindowSize wanted;
+    SdlWindowContext::WindowSize given;
+    std::optional<Turn> turn;   // the last turn, until the window is sized in another way
+};
+
+constexpr const char* kSizeRecordKey = "host.sizeRecord";
+
+SizeRecord* sizeRecord(SDL_Window* window)
+{
+    return static_cast<SizeRecord*>(SDL_GetWindowData(window, kSizeRecordKey));
+}
+
+// SDL does not own the record: dropSizeRecord() has to run before the window is destroyed.
+void startSizeRecord(SDL_Window* window, SdlWindowContext::WindowSize wanted, SdlWindowContext::WindowSize given)
+{
+    SDL_SetWindowData(window, kSizeRecordKey, new SizeRecord{wanted, given, std::nullopt});
+}
+
+void dropSizeRecord(SDL_Window* window)
+{
+    delete static_cast<SizeRecord*>(SDL_SetWindowData(window, kSizeRecordKey, nullptr));
+}
+
+// Forgets the last turn too. A window that create() did not open has no record and gets none.
+void recordSize(SDL_Window* window, SdlWindowContext::WindowSize wanted, SdlWindowContext::WindowSize given)
+{
+    if (SizeRecord* record = sizeRecord(window)) *record = SizeRecord{wanted, given, std::nullopt};
+}
+
+// The size a turn starts from: the one asked for while the window still has the size it was given
+// for that; once the player or the window manager has resized it, the size it has now.
+SdlWindowContext::WindowSize sizeToTurn(SDL_Window* window)
+{
+    const SDL_Rect rect = windowRect(window);
+    const SdlWindowContext::WindowSize current{rect.w, rect.h};
+    const SizeRecord* record = sizeRecord(window);
+    return record && record->given == current ? record->wanted : current;
+}
+
+// The window's rectangle before its last turn, if it was neither moved nor resized since.
+std::optional<SDL_Rect> rectBeforeTurn(SDL_Window* window)
+{
+    const SizeRecord* record = sizeRecord(window);
+    if (!record || !record->turn) return std::nullopt;
+    const SDL_Rect rect = windowRect(window);
+    if (!SDL_RectEquals(&rect, &record->turn->to)) return std::nullopt;
+    return record->turn->from;
+}
+
+// Ordered by side and not swapped: rounding can make a nearly square window look turned already.
+SdlWindowContext::WindowSize oriented(SdlWindowContext::WindowSize size, bool portrait)
+{
+    const int longer = std::max(size.width, size.height);
+    const int shorter = std::min(size.width, size.height);
+    if (portrait) return {shorter, longer};
+    return {longer, shorter};
+}
 } // namespace
 
 SdlWindowContext::WindowSize SdlWindowContext::fitInside(WindowSize wanted, WindowSize usable)
@@ -59,6 +135,7 @@
     std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window), window);
     WindowSize size = fitDisplay(area, wanted);
     SDL_SetWindowSize(window, size.width, size.height);
+    recordSize(window, wanted, size);
     if (area) SDL_SetWindowPosition(window, area->x + (area->w - size.width) / 2, area->y + (area->h - size.height) / 2);
     return size;
 }
@@ -98,6 +175,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // A window shrunk to open here may have room for its full size once it is turned.
+    startSizeRecord(context->m_window, {width, height}, size);
     if (!context->createContext()) return nullptr;   // the destructor closes the window
     return context;
 }
@@ -106,6 +185,7 @@
 {
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) {
+        dropSizeRecord(m_window);
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -160,6 +240,7 @@
         return;
     }
     SDL_SetWindowSize(m_window, width, height);
+    recordSize(m_window, {width, height}, {width, height});
 }
 
 bool SdlWindowContext::isPortrait() const
@@ -172,9 +253,13 @@
 void SdlWindowContext::setPortrait(bool portrait)
 {
     if (!m_window || isPortrait() == portrait) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(m_window, &width, &height);
-    placeOnDisplay(m_window, {height, width});
+    const SDL_Rect from = windowRect(m_window);
+    // Read first: placing the window forgets the last turn.
+    const std::optional<SDL_Rect> back = rectBeforeTurn(m_window);
+    const WindowSize size = placeOnDisplay(m_window, oriented(sizeToTurn(m_window), portrait));
+    // Turned back untouched, it returns to its old place; at another size it stays centred.
+    if (back && size == WindowSize{back->w, back->h}) SDL_SetWindowPosition(m_window, back->x, back->y);
+    if (SizeRecord* record = sizeRecord(m_window)) record->turn = Turn{from, windowRect(m_window)};
 }
 
 void SdlWindowContext::setVsync(bool on)
